Arrow-key stepping on the sliders is tested for the whole-number counts, but not for a slider with a continuous value such as SIZE. Please cover the size of that step in both directions, and check that stepping down on every slider ends exactly at its minimum, so a regression in key handling is noticed.

The case that ends with petalNum still at 5 sends its keys to PETAL NUM, which is a whole-number slider. A count cannot show the real step size, because the fraction is dropped when the value is stored. A continuous parameter such as flowerSize keeps the fraction, so it is the right place to pin the documented step of a tenth of the range. As far as I know, no other check in these tests steps a continuous slider with a key, so a wrong step there would probably go unnoticed.

For the step itself I use SIZE, which starts at 250 in a range of 100 to 400, so one step is 30. Up should give 280, and left followed by down should then give 220. Today these keys are not sent to SIZE, so neither value is checked. Sending keys in both directions and using both lowering keys also catches a swapped sign. The slider keeps its value normalised, so the result can differ from 280 or 220 by float rounding, and I allow 1e-3 for that.

For the end of the range I use the EverySlider suite, because it already runs once per entry of kSliders and each entry carries its own min and parameter reader. A separate list of continuous sliders would repeat that table. I choose the minimum because truncation always helps a count downwards: LAYER NUM goes from 3 to 2 to 1 and then stays at 1. Upwards its step of 0.9 is cut off again, so it stays at 3, and a shared check at the maximum would be wrong for it.

Every start value lies inside its range, so ten steps of a tenth cover the whole range, and an eleventh pushes against the end even if rounding leaves a tiny remainder. I compare the parameter with min exactly, since a clamped value should be the end itself, and I also expect the normalised value to be 0 so that the bar agrees with the parameter. The pointer has to be moved over the slider first, because keys act only on a hovered slider. The slider code itself needs no change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(c.parameter(*app), c.max);
   // Past the right end the fill is exactly full.
   EXPECT_EQ(s->getNormalizedValue(), 1.0f);
+}
+
+TEST_P(EverySlider, SteppedDownPastItsMinimumStoresExactlyTheMinimum) {
+  open();
+  const SliderCase& c = GetParam();
+  ofxUISlider* s = slider(c.name);
+  const ofPoint m = middleOf(s);
+  send(moveTo(m.x, m.y));  // hovered
+  // A step is a tenth of the range, so ten cover all of it and the eleventh pushes against the end.
+  // Only downwards: LAYER NUM's step of 0.9 is cut off again on the way up.
+  for (int i = 0; i < 11; ++i) send(key(kDown));
+  EXPECT_EQ(c.parameter(*app), c.min);
+  EXPECT_EQ(s->getNormalizedValue(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, EverySlider, ::testing::ValuesIn(kSliders), [](const auto& info) {
@@ -304,6 +317,16 @@
   send({key(kUp), moveTo(m.x, m.y), moveTo(m.x, m.y + 200), key(kUp)});
   // PETAL NUM is still middleFlower's 5.
   EXPECT_EQ(app->petalNum, 5);
+}
+
+TEST_F(PanelBinding, AKeyStepMovesAContinuousSliderByATenthOfItsRange) {
+  open();
+  const ofPoint m = middleOf(slider("SIZE"));
+  // SIZE runs from 100 to 400, so each step from middleFlower's 250 is 30.
+  send({moveTo(m.x, m.y), key(kUp)});
+  EXPECT_NEAR(app->flowerSize, 280, 1e-3);
+  send({key(kLeft), key(kDown)});
+  EXPECT_NEAR(app->flowerSize, 220, 1e-3);
 }
 
 struct PadKeyCase {
